RowWalk::index_row is hard to follow and risky to touch. One body decides which start tags in a row count as cells, formulas or misplaced rows, tracks depth with loose variables, and then works out column order and highest column in a tail of its own. The comment above it tries to explain all of this in one overlong sentence.

Please rework it so that the rules for telling tags apart and the completion of a row's index entry can each be read on their own. Indexed rows, noted formulas, faults and their order must stay exactly as they are.

index_row currently does four jobs in one body. It reads the row's start tag, it decides what each start tag inside the row means, it passes cells and formulas on, and it completes the RowEntry. The second and fourth jobs carry the subtle rules, and neither has a name or a boundary. Both have to be reconstructed from local variables and from a comment whose middle sentence runs over several long lines.

The tag rules depend on two locals, formula_depth and cell_content_depth, and on the sentinel outside. The lambda on_start_tag reads and resets them before it looks at any name, and sets them again in two of its branches. The order matters: a tag deeper than an open formula is ignored first, then the formula is considered closed, then the last cell is considered closed if the tag lies above its content. Someone who adds a branch or reorders the resets can easily break a case that has nothing to do with the branch being added.

I want that state in a small class, RowTags, with one operation, role_of, which takes a tag and its depth and answers with a TagRole: cell, formula, row or other. The two depths become private members, so nothing in index_row can change them by accident. The rules that the long comment squeezes together can then stand above the class that enforces them: cells at any depth, formulas only as children of a cell, and nothing inside a formula.

An alternative is to give RowTags the actions as well, so that it adds cells and formulas itself. That does not fit, because add_formula is a private member of RowWalk and also feeds the optional list of noted formulas. A helper in the unnamed namespace would need a callback or access to RowWalk's internals. Returning a role keeps the decision separate from the action and leaves the lambda as a short chain of three cases.

The other half is the tail. It copies run.ordered into the entry, then either takes the last cell's column or decodes the row whole and searches for the highest column. Everything it needs except the entry itself belongs to CellRun: the ordered flag, the decoder and column(). So this becomes a member, CellRun::finish, which receives the entry once its byte range is set. index_row then ends by checking the content, finishing the entry and storing it.

The tail also has a guard that repeats what column() already does. It writes run.cells > 0 ? run.column() : 0, while column() returns last_column when no cell has been met, and its own comment says that this is 0 before the first cell. In finish I can call column() directly. A row such as <row r="7"></row> gets last_column 0 and ordered true under the present lines, and the same under the new ones.

Take a row numbered 3 with the content <c r="A3"><f>1+1</f></c><x><f>2</f></x>. Under the present lambda the c tag arrives at depth 0 and sets cell_content_depth to 1. The first f at depth 1 matches it, so it is added for row 3, column 1, and formula_depth becomes 1. The x tag at depth 0 resets both depths to outside, so the second f at depth 1 is not taken as a formula. With role_of the answers are cell, formula, other and other, and the same single formula is added for column 1.

Now take row 2 with the content <c r="C2"/><c r="A2"/>. The second reference does not name a later column, so the run is unordered. The present tail decodes the row whole and takes the maximum over the slots, columns 3 and 1, which gives last_column 3. finish does the same with the same starting value of 0, so the entry again has ordered false and last_column 3.

The order of faults deserves care, because the walk promises it and chunks of rows are walked with this same code. Faults in document order come out of check_element_content, including the one for a row inside a row, which the lambda still throws at the tag's own offset. Only afterwards may the last cell's reference or a duplicated column be refused. Because finish is called after entry.end is assigned, that sequence holds, and decode_whole sees the complete byte range just as it does now.

There is one small difference in sequence inside the lambda. Today run.add is called before cell_content_depth is set, and add_formula before formula_depth is set. With role_of the depths are updated first and the action follows. Neither action reads those depths, and if one of them throws, the whole row is abandoned together with its RowTags. The difference therefore cannot be observed.

This loop runs for every start tag of a sheet, so I do not want to add cost. role_of is defined in the class body and has a single call site, so the compiler will probably inline it as it does the lambda today, though that is worth confirming with a measurement on a large sheet. The existing copy of the tag before add_formula is there to avoid keeping tag in memory for the other tags. I keep it together with its comment.

The comments have to move with the code. The one above index_row should keep what is true of the whole operation: the content is read once, an unordered row is decoded afterwards, and the faults come in a stated order. How column order is recognised, from the r values as text and then from the columns once a cell lacks r, belongs above CellRun. The remark that a formula elsewhere in the row belongs to no cell belongs above RowTags.

Nothing changes for callers. The chunked walk and the plain index both construct RowWalk and call walk, and row_number is also used directly; these signatures stay as they are. The new types live in the unnamed namespace, so no header needs to declare them.

Tests should pin down behaviour through the walk rather than through the helper types. Useful cases are a formula that is a child of a cell, one inside another element after the cell has closed, a cell name inside a formula, a row nested in a row, an empty row, and an unordered row whose highest column is not in its last cell. A row with both a malformed tag and two cells in one column should still report the malformed tag. All of these should give the same results before and after the rework.

@@ -28,7 +28,42 @@
     return leading_reference(cell.attributes, raw) || xml::find_attribute(cell.attributes, "r", raw);
 }
 
-// The cells of one row as the opening pass meets them.
+// What a start tag in a row's content is to the index.
+enum class TagRole { other, cell, formula, row };
+
+// Tells the start tags of one row's content apart, each given in document order with its depth: cells
+// at any depth, as a skim from tag to tag finds them; formulas only as children of a cell, as a read
+// of the cell finds them (one elsewhere in the row belongs to no cell); nothing inside a formula.
+class RowTags {
+public:
+    explicit RowTags(const SheetMarkup& markup) : markup_(markup) {}
+
+    TagRole role_of(const Token& tag, std::size_t depth) {
+        if (depth > formula_depth_) return TagRole::other;  // inside a formula
+        formula_depth_ = outside;
+        if (depth < cell_content_depth_) cell_content_depth_ = outside;  // the last cell has closed
+        if (markup_.is_main_name(tag.name, markup_.cell_tag, "c")) {
+            if (!tag.self_closing) cell_content_depth_ = depth + 1;
+            return TagRole::cell;
+        }
+        if (depth == cell_content_depth_ && markup_.is_main_name(tag.name, markup_.formula_tag, "f")) {
+            if (!tag.self_closing) formula_depth_ = depth;
+            return TagRole::formula;
+        }
+        return markup_.is_main_name(tag.name, markup_.row_tag, "row") ? TagRole::row : TagRole::other;
+    }
+
+private:
+    static constexpr std::size_t outside = static_cast<std::size_t>(-1);  // deeper than any element
+
+    const SheetMarkup& markup_;
+    std::size_t formula_depth_ = outside;       // the depth of the formula element being read
+    std::size_t cell_content_depth_ = outside;  // the depth of the last cell's content while it is open
+};
+
+// The cells of one row as the opening pass meets them. Whether they are in column order is seen from
+// their r values as text while every cell has one (as spreadsheet programs write them), and from
+// their columns once one lacks r.
 struct CellRun {
     CellRun(const RowDecoder& row_decoder, std::int64_t row_number) : decoder(row_decoder), row(row_number) {}
 
@@ -61,6 +96,21 @@
         if (numbered || cells == 0) return last_column;
         return decoder.column_of(&last_reference, row, 0, last_at);
     }
+
+    // Completes the index entry of the row, whose byte range is set by now, once all its cells are
+    // met: an ordered row needs only its last cell's column; an unordered one is decoded whole, which
+    // refuses two cells in one column.
+    void finish(RowEntry& entry) const {
+        entry.ordered = ordered;
+        if (ordered) {
+            entry.last_column = static_cast<std::uint16_t>(column());
+            return;
+        }
+        RowLayout layout;
+        decoder.decode_whole(entry, layout);
+        for (const CellSlot& slot : layout.cells)
+            entry.last_column = static_cast<std::uint16_t>(std::max<std::uint32_t>(entry.last_column, slot.column));
+    }
 };
 
 }  // namespace
@@ -111,11 +161,10 @@
 
 // Indexes the row whose start tag is at `begin` and returns the offset past its end. The row's
 // content is read once, checked to be well-formed up to the row's end tag (xml_well_formed.h), and
-// its cells and formulas are noted as their start tags are met (cells at any depth, as a skim from
-// tag to tag finds them, formulas only as children of a cell, and nothing inside a formula); whether the cells are in
-// column order is seen from their r values as text while every cell has one (as spreadsheet programs write them), and
-// from their columns once one lacks r. An unordered row is decoded whole after that; the cells of an ordered one when
-// read. So a row's faults come in document order, then its last cell's reference, then two cells in one column.
+// its cells and formulas are noted as their start tags are met (RowTags tells which they are). An
+// unordered row is decoded whole after that (CellRun::finish); the cells of an ordered one when read.
+// So a row's faults come in document order, then its last cell's reference, then two cells in one
+// column.
 std::size_t RowWalk::index_row(std::size_t begin, std::int64_t& previous) {
     xml::Scanner scanner(xml_, begin);
     const Token start = scanner.next();
@@ -127,36 +176,20 @@
         return start.end;
     }
     CellRun run(RowDecoder(xml_, markup_), number);
-    constexpr std::size_t outside = static_cast<std::size_t>(-1);
-    std::size_t formula_depth = outside;  // the depth of the formula element being read
-    // The depth of the last cell's content while it is open: a formula is a cell's only as its child,
-    // as a read of the cell finds it; one elsewhere in the row belongs to no cell.
-    std::size_t cell_content_depth = outside;
+    RowTags tags(markup_);
     const auto on_start_tag = [&](const Token& tag, std::size_t depth) {
-        if (depth > formula_depth) return;  // inside a formula
-        formula_depth = outside;
-        if (depth < cell_content_depth) cell_content_depth = outside;  // the last cell has closed
-        if (markup_.is_main_name(tag.name, markup_.cell_tag, "c")) {
+        const TagRole role = tags.role_of(tag, depth);
+        if (role == TagRole::cell) {
             run.add(tag);
-            if (!tag.self_closing) cell_content_depth = depth + 1;
-        } else if (depth == cell_content_depth && markup_.is_main_name(tag.name, markup_.formula_tag, "f")) {
+        } else if (role == TagRole::formula) {
             const Token formula = tag;  // a copy, so that `tag` need not be kept in memory for the other tags
             add_formula(formula, number, run.column());
-            if (!tag.self_closing) formula_depth = depth;
-        } else if (markup_.is_main_name(tag.name, markup_.row_tag, "row")) {
+        } else if (role == TagRole::row) {
             throw SyntaxError("a row inside row " + std::to_string(number), tag.begin);
         }
     };
     entry.end = xml::check_element_content(xml_, start.end, start.name, on_start_tag).end;
-    entry.ordered = run.ordered;
-    if (run.ordered) {
-        entry.last_column = static_cast<std::uint16_t>(run.cells > 0 ? run.column() : 0);
-    } else {
-        RowLayout layout;
-        run.decoder.decode_whole(entry, layout);
-        for (const CellSlot& slot : layout.cells)
-            entry.last_column = static_cast<std::uint16_t>(std::max<std::uint32_t>(entry.last_column, slot.column));
-    }
+    run.finish(entry);
     rows_.push_back(entry);
     return entry.end;
 }
